Page reads and live pages accept a size of 0 or less. Such a page is never marked as the last one, so a caller that keeps reading until the last page has no reason to stop. A write set holding more writes than one batch takes has a similar problem at commit, because it goes through the interceptor as if it could be written. Both should fail with a BackendError "invalid-argument" that names the offending number, before the interceptor is awaited. A set that is too large must not be written in part. Valid sizes should behave as they do today.

I start with the page size, because its consequence follows directly from the code. In readPage the size goes unchecked from the parameter to query.limit(size), and pageOf then works out page.last as snap.size() < size. That comparison assumes that a page can fall short of what was asked for, and no page can be shorter than 0.

With size 0 and a snapshot of no documents, the present comparison is 0 < 0, which is false, so the page says that more may follow. With size -5 it is 0 < -5, which is also false. The comment above it says that the next read "returns 0 and sets last", and that holds only when the size is at least 1. With size 1 and no documents, 0 < 1 is true and the list ends properly.

An empty page also leaves the cursor unset, so a caller that loops until last is set would ask for the same first page again and again. I still have to check what query.limit() does with 0 or a negative number, since the database may refuse some of these values itself. I don't want the end of a loop to depend on that, because page.last is computed here and this is where a usable size is assumed.

listenPage has the same gap. It passes query.limit(size) to the listener and captures the size, so each snapshot goes through the same pageOf comparison. With size 0 a screen would be told after every change that another page may exist. Checking only readPage would therefore fix half of the problem, and both functions need the same rule.

I considered clamping a bad size to 1, or returning an empty page with last set to true. Clamping gives the caller a page that it did not ask for. An empty last page looks the same as an empty collection, so a mistake in the caller's arithmetic would appear to the user as missing data. The backend layer already has the code "invalid-argument" for this kind of mistake, so I throw BackendError with that code and put the received size in the message.

The write set is the same kind of mistake at the upper end. WriteBatch declares MaxWrites as 500, and the set is documented as holding 500 writes at most. WriteSet::commit, however, goes straight to m_beforeCommit without looking at the count. With 501 queued writes and an interceptor present, the interceptor is awaited for a commit that cannot be carried out as one batch. The database probably refuses such a batch later, but by then the wait is over and a recording interceptor has counted a commit that never took place.

Under the new lines, a set of 501 writes throws "invalid-argument" at the top of commit, with 501 and 500 in the message, and m_beforeCommit is not called. A set of exactly 500 passes, because the test is writes > MaxWrites. I compare with the constant and not with a literal, so the limit stays defined in one place. I don't split a large set into several batches: the first could be written and the second fail, which would break the promise that all writes land or none do.

I could instead refuse the write that does not fit when it is queued, which would point closer to the mistake. That would make the queuing calls throw where callers probably expect only commit to report problems with the set. Commit is already awaited and already fails by throwing, so the check fits there without a new kind of failure elsewhere. An empty set is not affected: 0 is not greater than 500, so it goes on to the interceptor check as it does now.

The order matters in readPage as well. The check is the first statement of the body, ahead of the interceptar call, so an interceptor that holds or counts reads does not see a request that is invalid from its arguments alone. Because readPage and commit are coroutines, the exception is stored in the returned task and reaches the caller at co_await, the way their other failures do. listenPage is an ordinary function, so there the exception leaves the call itself and does not go to onError. No listener has been registered at that point, and the wrong size is a mistake in the call, not a failure of the live read.

The two rules become small functions in the anonymous namespace, checkPageSize and checkWriteCount. The first is needed twice, and the second keeps the message formatting out of commit. Since the file now constructs BackendError itself, I include its header directly and don't rely on Database.h bringing it in. No declaration changes, so the repositories built on this class are not affected at compile time. TutoriaisRepository, for instance, passes its size on to readPage, and MailRepository awaits commit on its own set; both keep working with sizes in range.

Some comments need to follow. The overview at the top should say which requests are refused and with which code. The comment in pageOf should state that the size is at least 1 at that point, because the comparison depends on it and nothing next to it says so. I leave the comparison itself alone, so a full page of 20 still reports last as false and a page of 7 out of 20 still reports true.

A test should read a page with sizes 0 and -5 through a context with a counting interceptor, expect the code "invalid-argument", and find the count still at 0. It should also check that size 1 over an empty collection gives an empty page with last set. For listenPage, it should expect the throw from the call and no callback to onNext or onError. For the write set, it should pin both sides of the limit: 500 writes commit and the interceptor runs once, while 501 writes fail, the interceptor is not called and none of the documents exists afterwards.

@@ -4,10 +4,13 @@
  * context's interceptor and then runs; an exception from the interceptor ends it before the
  * database is touched. Live reads skip the interceptor and return a Subscription holding the
  * registration. Grouped writes gather in a WriteSet, which meets the interceptor once, at commit.
- * Pages carry a cursor that the caller passes back to read the next one.
+ * Pages carry a cursor that the caller passes back to read the next one. A page size below 1, and
+ * at commit a WriteSet of more writes than one batch takes, are refused with "invalid-argument"
+ * before the interceptor is awaited.
  */
 #include "domain/DocumentRepository.h"
 
+#include "backend/BackendError.h"
 #include "backend/docdb/Database.h"
 #include "domain/DataContext.h"
 
@@ -50,6 +53,27 @@
     return from == ReadFrom::Cache ? Operation::ReadCache : Operation::Read;
 }
 
+// A page has room for at least one document. No page is shorter than a size of 0 or less, so its
+// `last` would stay false even with no document left, and a caller reading on until the last page
+// would never stop.
+void checkPageSize(int size)
+{
+    if (size < 1)
+        throw BackendError(QStringLiteral("invalid-argument"),
+                           QStringLiteral("a page needs a size of at least 1, not %1").arg(size));
+}
+
+// One batch takes at most MaxWrites writes. A larger set is refused whole and not split: of two
+// batches the first could be written and the second fail, and a set is written all or none.
+void checkWriteCount(int writes)
+{
+    if (writes > docdb::WriteBatch::MaxWrites)
+        throw BackendError(QStringLiteral("invalid-argument"),
+                           QStringLiteral("a write set holds %1 writes, more than the %2 of one batch")
+                               .arg(writes)
+                               .arg(docdb::WriteBatch::MaxWrites));
+}
+
 // The context's interceptor sees the operation first (a test's network); none: at once.
 QCoro::Task<> interceptar(const DataContext &context, Operation operation, QString path, docdb::Fields fields = {})
 {
@@ -105,6 +129,8 @@
 
 QCoro::Task<> WriteSet::commit()
 {
+    // Checked first, so the interceptor never waits for, or counts, a commit that cannot be made.
+    checkWriteCount(size());
     // Runs before the batch is sent: if the interceptor throws, nothing of the set is written.
     if (m_beforeCommit) {
         auto espera = m_beforeCommit();
@@ -124,6 +150,9 @@
 QCoro::Task<RecordPage<StoredDocument>> DocumentRepository::readPage(docdb::Query query, int size, PageCursor after,
                                                                ReadFrom from) const
 {
+    // Ahead of the interceptor: the size alone makes the read invalid, whatever the network does.
+    // As in any task, the caller gets the exception when it awaits.
+    checkPageSize(size);
     auto espera = interceptar(*m_context, readOf(from), QString());
     co_await espera;
     query = query.limit(size);
@@ -144,7 +173,8 @@
     if (!snap.isEmpty())
         page.next.m_after = std::make_shared<const docdb::DocumentSnapshot>(snap.docs().last());
     // Only a short page is known to be the last. With size 20, 7 documents end the list; exactly
-    // 20 do not, and if no more exist the next read returns 0 and sets last.
+    // 20 do not, and if no more exist the next read returns 0 and sets last. This needs a size of
+    // at least 1, which both callers have checked: an empty page is then always a short one.
     page.last = snap.size() < size;
     page.info = infoOf(snap.metadata());
     return page;
@@ -154,6 +184,9 @@
                                             std::function<void(const RecordPage<StoredDocument> &)> onNext,
                                             OnError onError) const
 {
+    // A wrong size is a mistake of the call and not a failure of the live read: it throws here,
+    // with nothing registered, and does not go through onError.
+    checkPageSize(size);
     Subscription s;
     // Without a cursor this follows the first page only. The size is captured because each
     // snapshot is turned into a whole page again, with last worked out anew.
